The checks on the elastic-plastic sand, c-phi and elastic subgrade resistances compare the models with constants at hand-picked points. A wrong dependence on diameter, depth, friction angle, surcharge or slope can therefore slip through between those points. The subgrade check, for example, always uses a 0.6 m pile, although the resistance goes with D². The worked c-phi figures for A = 0.9 and A = 2 stand only in a comment, where nothing verifies them.

Please hold these three models to the published formulas over varied inputs, and verify the worked figures. Keep the existing constants as they are.

The opening comment says that the expected numbers are published formulas evaluated in python3 outside the code. That gives good independence, because the constants do not come from the program under test. The price is that every expectation is a single point. The sand table loop feeds one row at a time to ComputePuElasticPlasticSand and compares the result with k.puPlus and k.puMinus, so any input between two rows goes unexamined.

The weakness is clearest in the elastic subgrade check. Both of its pairs vary Kh, 20000 and 30000, but the inputs always come from MakeInputs(0.6, 2.0, 9.0). The comment above gives the formula as 0.1 Kh D², yet nothing there tests the square. A routine computing 0.1 Kh times 0.6 D would return 720 and 1080 and pass.

With a third point at Kh = 8000 and D = 1.5 the expected value is 0.1 x 8000 x 2.25 = 1800. The wrong version just described would return 720 there and fail. Since the loop then varies three quantities, a tuple replaces the pair. That makes the tuple header necessary, and the utility header, which served the pair, gives way to it.

For the sand and c-phi models, more constants would only add more isolated points, each of which has to be computed elsewhere and pasted in. I prefer to write the published formulas out once in the test's anonymous namespace and to compare the models with them over a grid. The program's own internals must not be reused for this, because the comparison would then prove nothing. The written-out version takes only the prepared inputs, for c-phi the chart value A, and standard math functions.

Such a second implementation needs its own anchor, or a shared misunderstanding could hide in it. The sand constants provide one: in the table loop, each row checks the written-out formula against the same k.puPlus and k.puMinus as the model. For c-phi, the header comment already records worked figures for A = 0.9 and A = 2, but as prose. CphiReferenceFigures turns them into checks of Pu, m, n and yk, and adds the figures for A = 1.48.

The sand wedge is one expression with two parameters, r and w. The weakened direction uses r1 = T/(1+T) with w = 1 - r1, and the strengthened one uses r2 = T/(1-T) with w = 1 + r2. At level ground T is 0, so both collapse to r = 0 and w = 1, and the c-phi model can use the same helper with θ = 0. Where T reaches 1 the strengthened wedge has no finite value. The helper returns infinity there, so std::min selects the flow value, which agrees with what the elastic_models.h header promises for that case.

A concrete sand point is φ' = 28, D = 1, z = 0.5, γ' = 9.5, with no surcharge and level ground. The vertical stress is 4.75 kPa and the wedge gives about 15.24 kN/m, far below the flow value. A is 3 - 0.4 = 2.6, so Pu is about 39.6 kN/m in both directions. This point is one of many in the grid, and no constant has to be stored for it.

The sand grid has to reach every branch of the formula. Ratios z/D of 2.75, 6 and 20 put A on its floor of 0.9, while 0.5 and 1.5 stay above it. At a ratio of 20 the flow value governs on level ground for φ' = 28, and at 0.5 the wedge does. Two counters assert that both cases occur, so that a later narrowing of the grid cannot silently lose one of them.

Slopes run from -45 to 45 degrees, which exercises both signs, the range past T = 1 and the range past φ'. At or past φ' the formula holds θ at 0.99 φ'. How the program treats angles strictly between 0.99 φ' and φ' is something I would still have to check, so none of the chosen slopes falls in that band. The four friction angles 28, 32, 36 and 40 are picked with that in mind.

For c-phi the A factor comes from a chart. The test should not copy that chart, so the grid uses only the ratios z/D = 2 and 0.5, where A is already stated: 1.48 and 2.48 static, 1.03 and 0.93 cyclic. Of the other inputs, D, c', φ', q and Ki vary. With c' = 2 the cap of 9 c' D governs Puc at z/D = 2, and with c' = 25 the depth-dependent expression does.

One c-phi point shows the arithmetic: D = 0.6, z = 0.3, c' = 25, φ' = 36, γ' = 9, q = 15, static. Puc is (6.25 + 2.7 + 75) x 0.6 = 50.37, and Pu,phi is about 55.4. Pm is then about 133.4 and Pu about 137.3. Ki z ym is 180 for Ki = 60000, which is above Pm, so the parabola meets the initial line before ym. I keep Ki at 60000 and 90000 for that reason: the grid then tests the ordinary yk formula and does not depend on any limit the program may set beyond ym.

The Puc expression also settles which stress belongs in it. In the straight-parabola test σ'v is -20 because q = -40, yet the comment gives Puc,s = 4265.77694, which is 4 c' + 20. The term is therefore γ'z without the surcharge. In the written-out version I multiply c' through the bracket, which also avoids dividing by a zero cohesion.

That same test is a useful second anchor. It asserts Pm and Pu for a deliberately chosen cohesion, and its comment claims n = 1 to one ulp, but the trace can show n to only five decimals. Checking the written-out n against 1 within 1e-12 confirms that the input really sits on the special case. The existing assertions on out.PuPlus, out.SPlus, out.Yref and the trace remain.

Tolerances follow what the numbers can support. The grids use the existing Tol, or 1e-9 relative for yk, since both sides are double evaluations of the same formulas. The worked figures carry about six digits, so they get a relative 1e-5. Each grid point sets a SCOPED_TRACE with its inputs, since a bare mismatch among many combinations would be hard to place. No check is loosened, and no behaviour of the program is asked to change.

@@ -1,8 +1,10 @@
 // Ultimate resistance of the elastic-plastic sand, elastic subgrade,
 // user-defined and c-phi models, called directly.
 //
-// Expected numbers are the published formulas evaluated in double precision
-// outside the code (python3, math module):
+// Expected numbers are the published formulas, used in two ways: as constants
+// evaluated in double precision outside the code (python3, math module), and
+// written out below (ReferenceSandPu, ReferenceCphiCurve) for the grids of
+// inputs. The constants check the written-out formulas as well as the models.
 //   Elastic-plastic sand: sand wedge with the sloping-ground active pressure
 //     Ka = cos θ (cos θ - √(cos²θ - cos²φ)) / (cos θ + √(...)), the slope
 //     factors r1 = T/(1+T), r2 = T/(1-T) with T = tan θ tan(45° + φ/2), the
@@ -14,7 +16,8 @@
 //     at z/D = 0.5: 2.48 and 0.93); Pm = 1.5 Pu,phi + Puc; Pu = A Pu,phi;
 //     m = (Pu - Pm)/(0.0208333 D); n = Pm/(|m| ym); S = Pm ym^(-1/n);
 //     yk = (S/(Ki z))^(n/(n-1)).
-//   The same evaluation reproduces the worked c-phi figures for A = 0.9
+//   The same evaluation reproduces the worked c-phi figures, which
+//   CphiReferenceFigures holds the written-out formulas to, for A = 0.9
 //   (Pu = 116.821, m = -6618.28, n = 2.30908, S = 1500.04, yk = 0.00305323)
 //   and A = 2 (Pu = 259.603, m = 235.236, n = 64.965, yk = 0.00627249).
 #include <gtest/gtest.h>
@@ -23,8 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "model/unit_table.h"
 #include "pycurves/elastic_models.h"
@@ -51,6 +55,80 @@
   in.Ki = ki;
   in.J = 0.5;
   return in;
+}
+
+// The sand wedge in the weakened and strengthened directions and the flow
+// value (kN/m), before the factor A.
+struct SandPressures {
+  double pstWeak, pstStrong, psd;
+};
+
+// With α = φ/2, β = 45° + φ/2, K0 = 0.4 and f = 4 r³ - 3 r² + 1 the wedge is
+//   σ'v (K0 z tan φ sin β f / (tan(β - φ) cos α)
+//        + tan β / tan(β - φ) (D w + z tan β tan α w²)
+//        + K0 z tan β (tan φ sin β - tan α) f - Ka D),
+// weakened with r = r1, w = 1 - r1 and strengthened with r = r2, w = 1 + r2.
+// Angles in radians, 0 <= theta < phi.
+SandPressures ReferenceSandPressures(double phi, double D, double z, double sigmaV, double theta) {
+  const double K0 = 0.4;
+  const double alpha = 0.5 * phi;
+  const double beta = 0.25 * 3.141592653589793 + 0.5 * phi;
+  const double tanPhi = std::tan(phi), tanAlpha = std::tan(alpha), tanBeta = std::tan(beta);
+  const double tanDiff = std::tan(beta - phi);
+  const double cosTheta = std::cos(theta);
+  const double root = std::sqrt(cosTheta * cosTheta - std::cos(phi) * std::cos(phi));
+  const double Ka = cosTheta * (cosTheta - root) / (cosTheta + root);
+  const auto wedge = [&](double r, double w) {
+    const double f = 4.0 * r * r * r - 3.0 * r * r + 1.0;
+    return sigmaV * (K0 * z * tanPhi * std::sin(beta) * f / (tanDiff * std::cos(alpha)) +
+                     tanBeta / tanDiff * (D * w + z * tanBeta * tanAlpha * w * w) +
+                     K0 * z * tanBeta * (tanPhi * std::sin(beta) - tanAlpha) * f - Ka * D);
+  };
+  const double T = std::tan(theta) * tanBeta;
+  const double r1 = T / (1.0 + T);
+  SandPressures out;
+  out.pstWeak = wedge(r1, 1.0 - r1);
+  out.pstStrong = T < 1.0 ? wedge(T / (1.0 - T), 1.0 + T / (1.0 - T))
+                          : std::numeric_limits<double>::infinity();
+  out.psd = sigmaV * D *
+            (K0 * tanPhi * std::pow(tanBeta, 4) + Ka * (std::pow(tanBeta, 8) - 1.0));
+  return out;
+}
+
+struct ReferencePu {
+  double plus, minus;
+};
+
+// Elastic-plastic sand; a slope of φ' or more is held at 0.99 φ'.
+ReferencePu ReferenceSandPu(const UltimateResistanceInputs& in) {
+  const double theta = in.b >= in.Phi ? 0.99 * in.Phi : in.b;
+  const SandPressures p = ReferenceSandPressures(in.Phi, in.D, in.z, in.SigmaV, theta);
+  const double A = std::max(3.0 - 0.8 * in.z / in.D, 0.9);
+  const double weak = A * std::min(p.pstWeak, p.psd);
+  const double strong = A * std::min(p.pstStrong, p.psd);
+  return in.Beta >= 0.0 ? ReferencePu{weak, strong} : ReferencePu{strong, weak};
+}
+
+struct ReferenceCphi {
+  double pm, pu, m, n, yk;
+};
+
+// C-phi soil for a given chart value A; z > 0, Pu != Pm and n != 1 for yk.
+ReferenceCphi ReferenceCphiCurve(const UltimateResistanceInputs& in, double A) {
+  const SandPressures sand = ReferenceSandPressures(in.Phi, in.D, in.z, in.SigmaV, 0.0);
+  const double puPhi = std::min(sand.pstWeak, sand.psd);
+  const double puc =
+      in.D * std::min(in.J * in.z / in.D * in.c + in.GammaAvg * in.z + 3.0 * in.c, 9.0 * in.c);
+  const double ym = in.D / 60.0;
+  const double yu = 3.0 * in.D / 80.0;
+  ReferenceCphi out;
+  out.pm = 1.5 * puPhi + puc;
+  out.pu = A * puPhi;
+  out.m = (out.pu - out.pm) / (yu - ym);
+  out.n = out.pm / (std::fabs(out.m) * ym);
+  const double S = out.pm * std::pow(ym, -1.0 / out.n);
+  out.yk = std::pow(S / (in.Ki * in.z), out.n / (out.n - 1.0));
+  return out;
 }
 
 class ElasticModelsTest : public ::testing::Test {
@@ -91,13 +169,48 @@
     SCOPED_TRACE(testing::Message() << "phi=" << k.phi << " z=" << k.z << " slope=" << k.slope
                                     << "+" << k.batter << " N=" << k.N);
     UltimateResistanceResult out;
-    ComputePuElasticPlasticSand(SandInputs(k.phi, k.D, k.z, k.gamma, k.q, k.slope, k.batter, k.N),
-                                out, si_);
+    const UltimateResistanceInputs in =
+        SandInputs(k.phi, k.D, k.z, k.gamma, k.q, k.slope, k.batter, k.N);
+    const ReferencePu ref = ReferenceSandPu(in);
+    EXPECT_NEAR(ref.plus, k.puPlus, Tol(k.puPlus));
+    EXPECT_NEAR(ref.minus, k.puMinus, Tol(k.puMinus));
+    ComputePuElasticPlasticSand(in, out, si_);
     EXPECT_NEAR(out.PuPlus, k.puPlus, Tol(k.puPlus));
     EXPECT_NEAR(out.PuMinus, k.puMinus, Tol(k.puMinus));
     EXPECT_EQ(out.SPlus, out.PuPlus);
     EXPECT_EQ(out.SMinus, out.PuMinus);
   }
+}
+
+// A grid against the written-out formulas: A above and on its floor, wedge and
+// flow value governing, slopes of both signs up to past φ'.
+TEST_F(ElasticModelsTest, ElasticPlasticSandGridMatchesFormulas) {
+  int wedgeGoverns = 0, flowGoverns = 0;  // on level ground
+  for (double phi : {28.0, 32.0, 36.0, 40.0}) {
+    for (double D : {0.4, 1.0, 2.5}) {
+      for (double ratio : {0.5, 1.5, 2.75, 6.0, 20.0}) {
+        for (double q : {0.0, 12.0}) {
+          const UltimateResistanceInputs level = SandInputs(phi, D, ratio * D, 9.5, q, 0.0);
+          const SandPressures p =
+              ReferenceSandPressures(level.Phi, level.D, level.z, level.SigmaV, 0.0);
+          ++(p.pstWeak < p.psd ? wedgeGoverns : flowGoverns);
+          for (double slope :
+               {-45.0, -33.0, -26.0, -15.0, -7.5, 0.0, 7.5, 15.0, 26.0, 33.0, 45.0}) {
+            SCOPED_TRACE(testing::Message() << "phi=" << phi << " D=" << D << " z/D=" << ratio
+                                            << " q=" << q << " slope=" << slope);
+            const UltimateResistanceInputs in = SandInputs(phi, D, ratio * D, 9.5, q, slope);
+            const ReferencePu ref = ReferenceSandPu(in);
+            UltimateResistanceResult out;
+            ComputePuElasticPlasticSand(in, out, si_);
+            EXPECT_NEAR(out.PuPlus, ref.plus, Tol(ref.plus));
+            EXPECT_NEAR(out.PuMinus, ref.minus, Tol(ref.minus));
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(wedgeGoverns, 0);
+  EXPECT_GT(flowGoverns, 0);
 }
 
 // Every slope gives finite, non-negative resistances, the strengthened
@@ -179,9 +292,12 @@
 }
 
 TEST_F(ElasticModelsTest, SubgradeAndUserCurve) {
-  // 0.1 Kh D²: 0.1 x 20000 x 0.36 = 720; with Kh = 30000, 1080.
-  for (const auto& [kh, pu] : {std::pair{20000.0, 720.0}, std::pair{30000.0, 1080.0}}) {
-    UltimateResistanceInputs in = MakeInputs(0.6, 2.0, 9.0);
+  // 0.1 Kh D²: 0.1 x 20000 x 0.36 = 720; with Kh = 30000, 1080;
+  // 0.1 x 8000 x 2.25 = 1800.
+  for (const auto& [kh, D, pu] :
+       {std::tuple{20000.0, 0.6, 720.0}, std::tuple{30000.0, 0.6, 1080.0},
+        std::tuple{8000.0, 1.5, 1800.0}}) {
+    UltimateResistanceInputs in = MakeInputs(D, 2.0, 9.0);
     in.Kh = kh;
     UltimateResistanceResult out;
     ComputePuElasticSubgrade(in, out, si_);
@@ -255,6 +371,61 @@
   }
 }
 
+// The written-out c-phi formulas against the worked figures (A = 0.9 and 2)
+// and the figures at the chart value A = 1.48, all to about six digits.
+TEST_F(ElasticModelsTest, CphiReferenceFigures) {
+  struct Figures {
+    double A, pu, m, n, yk;
+  };
+  for (const Figures& f : {Figures{0.9, 116.821, -6618.28, 2.30908, 0.00305323},
+                           Figures{1.48, 192.10624, -3004.60945, 5.08623, 0.00503163},
+                           Figures{2.0, 259.603, 235.236, 64.965, 0.00627249}}) {
+    SCOPED_TRACE(testing::Message() << "A=" << f.A);
+    const ReferenceCphi ref =
+        ReferenceCphiCurve(CphiInputs(10, 30, 20000, 1, 2, 10, 0, 1), f.A);
+    EXPECT_NEAR(ref.pm, 254.70227, 1e-5 * 254.70227);
+    EXPECT_NEAR(ref.pu, f.pu, 1e-5 * f.pu);
+    EXPECT_NEAR(ref.m, f.m, 1e-5 * std::fabs(f.m));
+    EXPECT_NEAR(ref.n, f.n, 1e-5 * f.n);
+    EXPECT_NEAR(ref.yk, f.yk, 1e-5 * f.yk);
+  }
+}
+
+// A grid against the written-out formulas at the depths whose chart value A is
+// known. c' = 2 puts Puc on its 9 c' D cap at z/D = 2, c' = 25 does not; Ki is
+// large enough that the parabola meets the initial line before ym.
+TEST_F(ElasticModelsTest, CphiSoilGridMatchesFormulas) {
+  struct ChartPoint {
+    double ratio;
+    int N;
+    double A;
+  };
+  for (const ChartPoint& a : {ChartPoint{2.0, 1, 1.48}, ChartPoint{2.0, 2, 1.03},
+                              ChartPoint{0.5, 1, 2.48}, ChartPoint{0.5, 2, 0.93}}) {
+    for (double D : {0.6, 1.2}) {
+      for (double c : {2.0, 25.0}) {
+        for (double phi : {28.0, 36.0}) {
+          for (double q : {0.0, 15.0}) {
+            for (double ki : {60000.0, 90000.0}) {
+              SCOPED_TRACE(testing::Message()
+                           << "z/D=" << a.ratio << " N=" << a.N << " D=" << D << " c=" << c
+                           << " phi=" << phi << " q=" << q << " Ki=" << ki);
+              const UltimateResistanceInputs in =
+                  CphiInputs(c, phi, ki, D, a.ratio * D, 9, q, a.N);
+              const ReferenceCphi ref = ReferenceCphiCurve(in, a.A);
+              UltimateResistanceResult out;
+              ComputePuCphiSoil(in, out, si_);
+              EXPECT_NEAR(out.PuPlus, ref.pm, Tol(ref.pm));
+              EXPECT_NEAR(out.SPlus, ref.pu, Tol(ref.pu));
+              EXPECT_NEAR(out.Yref, ref.yk, 1e-9 * ref.yk);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // n = 1 turns the parabola into a straight line through the origin; the
 // bend then sits at ym instead of (S / (Ki z))^(n/(n-1)) overflowing.
 // With σ'v = -20 (z = 2, q = -40): Pu,phi = Psd = -574.90255, Pu = 1.48 x that
@@ -263,7 +434,13 @@
 // the unguarded yk = 5.105^(4.5e15) would be infinite.
 TEST_F(ElasticModelsTest, CphiSoilStraightParabolaTakesYm) {
   UltimateResistanceResult out;
-  ComputePuCphiSoil(CphiInputs(1061.4442352862975, 30, 20000, 1, 2, 10, -40, 1), out, si_);
+  const UltimateResistanceInputs in =
+      CphiInputs(1061.4442352862975, 30, 20000, 1, 2, 10, -40, 1);
+  const ReferenceCphi ref = ReferenceCphiCurve(in, 1.48);
+  EXPECT_NEAR(ref.pm, 3403.4231120727122, 1e-8);
+  EXPECT_NEAR(ref.pu, -850.8557780181781, 1e-8);
+  EXPECT_NEAR(ref.n, 1.0, 1e-12);
+  ComputePuCphiSoil(in, out, si_);
   EXPECT_NEAR(out.PuPlus, 3403.4231120727122, 1e-8);
   EXPECT_NEAR(out.SPlus, -850.8557780181781, 1e-8);
   EXPECT_EQ(out.Yref, 0.016666666666666666);
